Making a temporary file throws away the DOS view's listing of the whole folder, even though exactly one known name has appeared. Sweeping up a dead process's leftovers does the same. In a large folder, a program that makes many temporary files pays for a fresh directory read each time. Ordinary creations and sweeps should keep the listing where the view allows it, with DOS results unchanged.

After a successful exclusive open, the code calls `dos::Invalidate(folder)`, which tells the DOS view only that something in that host folder changed. The view then has to drop its listing and, most likely, read the folder again at the next lookup. The sweep has the same habit: it collects a `removed` flag and invalidates `hostDir` once at the end. The branch where `AddFile` finds no free handle invalidates a second time after the `unlink`. Yet at each of these points the exact name that came or went is known.

The view already offers something narrower. `dos::FileMade` and `dos::FileRemoved` take the folder and one name, and update the listing in place where they can, which the interface describes as an 8.3 name in a folder of own names. Otherwise they behave as `Invalidate` does, so the worst case is about today's cost. I prefer this to sweeping less often, because a caller may rely on leftovers being gone after any call, and that would change behaviour rather than just cost.

Take a folder with 500 entries in which a program makes `~g001234.000` and then `~g001234.001`. At present each success discards the listing, so the lookup for the second name probably reads all 500 entries again. With `FileMade(folder, "~g001234.000")` the listing gains one entry and the second lookup can use it. Likewise, if the sweep finds three dead files, it now reports three names instead of discarding everything. I report each name straight after its own `unlink` succeeds, while `entry->d_name` is still valid and the listing differs from the disk by just that file. A failed `unlink` reports nothing, as now.

Read-only files need care. `FileMade` receives a name but no attributes, while a DOS listing also records whether a file is read-only. It may well look at the file itself, but that would have to be checked, so when `kReadOnlyAttribute` is set I keep `Invalidate`. This flag comes from the CX register of the DOS call and is probably rare for temporary files. The failed-open branch also keeps `Invalidate`: there another process may have taken the name, in which case the listing is out of date and one name may not repair it. When no handle is free, the file just made is deleted again, and `FileRemoved` withdraws the same name. The name passed is the last component of `file.host`, since both functions expect the host's name and not the upper-case DOS one.

Tests should list a folder, make two temporary files and check that a second listing shows both beside the earlier entries. A file of a dead process should be missing from the listing after the next creation, and one made with attribute 1 should be listed as read-only. Filling the handle table should still give `DOSERR_TOO_MANY_FILES` and leave no new name in the listing or on the host.

@@ -53,21 +53,20 @@
 }
 
 // Removes the regular files of this naming whose process is gone, such as a
-// partial copy that a killed run left in a target directory.
+// partial copy that a killed run left in a target directory. Each removal is
+// told by its name, so that the folder's listing can be kept.
 void SweepStale(const std::string& hostDir) {
     DIR* dir = opendir(hostDir.c_str());
     if (!dir) return;
-    bool removed = false;
     while (dirent* entry = readdir(dir)) {
         unsigned pid = 0;
         if (!ParseHostName(entry->d_name, pid) || !Gone(pid)) continue;
         std::string host = (hostDir.back() == '/' ? hostDir : hostDir + "/") + entry->d_name;
         struct stat info;
         if (lstat(host.c_str(), &info) == 0 && S_ISREG(info.st_mode) && unlink(host.c_str()) == 0)
-            removed = true;
+            dos::FileRemoved(hostDir, entry->d_name);
     }
     closedir(dir);
-    if (removed) dos::Invalidate(hostDir);
 }
 
 int OpenError(int hostErrno) {
@@ -108,7 +107,14 @@
         dos::Invalidate(folder);  // a name taken behind the listing's back
         return result;
     }
-    dos::Invalidate(folder);
+    // One known name appeared: the listing can take it without the folder being
+    // read again. FileMade is told no attributes, so a read-only file still has
+    // the folder read afresh.
+    std::string made = file.host.substr(file.host.rfind('/') + 1);
+    if (attributes & kReadOnlyAttribute)
+        dos::Invalidate(folder);
+    else
+        dos::FileMade(folder, made);
     open.access = OF_READWRITE;
     open.share = OF_SHARE_COMPAT;
     open.dos = file.dos;
@@ -116,8 +122,11 @@
     result.handle = AddFile(std::move(open));
     if (result.handle < 0) {
         close(fd);
-        unlink(file.host.c_str());  // no handle to give: leave nothing behind
-        dos::Invalidate(folder);
+        // No handle to give: leave nothing behind, on the host or in the listing.
+        if (unlink(file.host.c_str()) == 0)
+            dos::FileRemoved(folder, made);
+        else
+            dos::Invalidate(folder);
         result.error = DOSERR_TOO_MANY_FILES;
         return result;
     }
